When a refill takes away the first row on screen, or that row's key was not kept because it shows the selection, the list returns to its old pixel scroll. If the refill also puts many rows above, or takes many away, the person ends up in a different section from the one they were reading. The list should then go to the rows still listed under the same thing as the lost row, provided they have gone out of sight. If those rows are still at or beside the old scroll, or none are left, the scroll should stay as it is today.

`PutBack` has two ways to decide where the list shows after a refill. If `place.top` has a kind, it asks `Find` for the row and places the list relative to it. Otherwise, or when `Find` returns -1, it keeps `place.offset`, the number of pixels that were above the control before. That offset is right only while the rows above keep roughly the same count.

The information for a better answer is already in the key. A `RowKey` holds the row's kind and ID, and also `group`, which says what the row is listed under. When the row itself is gone, the other rows of that group are usually still there, and they are what the person was reading. Today the group only helps to match the exact row, so it is lost together with that row.

Take a row height of 20, a control 100 pixels tall and a first row at index 10, so `offset` is 200 and `page` is 5. That row belongs to a group at rows 8 to 12. The refill removes the row and puts 30 rows above, so the group now spans rows 38 to 41 of 60. The present lines find nothing, keep 200 and show from row 10, far from the group. The new lines see that 38 is greater than 10 + 5, set the offset to 760 and show from row 38.

The ordinary case must not change. If only the row at index 10 disappears, the group spans rows 8 to 11. It neither starts below row 15 nor ends more than one row above row 10, so the offset stays 200 and the next row comes up into the empty place. I deliberately allow a group that ends directly above the first row. Otherwise, removing the last row of a group would pull the list up, although today the following row simply takes its place.

The direction matters once the group is out of sight. If it now lies below, its first row goes to the top of the control. If it lies above, putting its last row on top would show a single row of it, so I show its last page instead, or its start when it is shorter than a page. With the old scroll at row 40 and the group now at rows 10 to 17, a page of 5 gives row 13, and rows 13 to 17 are on screen.

The old first row has to be clamped to `lastOnTop` before the comparison. When the list has shrunk, the raw offset can point past the last row, and the group could look far away although the clamped scroll would show it. For this reason the check sits after `lastOnTop` is computed and before the offset itself is clamped. A control with no whole row visible skips the check, since there is no page to compare against, and `Note` keeps nothing in that state either.

The same gap exists when no key is kept at all. `Note` leaves `top` empty when the first row shows what the selection shows and `selectedStays` is false, because the command may move that row or take it away. The group is still useful there, so I keep it in a key whose kind stays -1. Code that tests the kind still sees that no row is kept, and `PutBack` does not call `Find` for such a key. `TaskPage.cpp` passes its own `selectedStays` to `Note`, so both cases do occur in the program.

`NoteLeaving` clears `top` right after calling `Note`, presumably so that the search for a row that stays can fill it. I reduce it to its group at that point instead of emptying it. If that search finds no row, the group of the first row on screen remains as the fallback. Any code that compares the whole `top` with an empty `RowKey`, instead of testing its kind, would notice the difference, and that still has to be checked.

I considered following the same task to another group when its exact key is missing. That would chase a single task that was moved, while the rows around it stayed where they were, so it works against keeping the person's place. Staying with the group avoids this and needs no new field in `ShownPlace`. The cost is one pass over the rows through `KeyAt`, and it happens only when no row was found and a group is known.

Tests should pin the group moving down, moving up, and staying at or beside the old scroll. They should also cover a group with no rows left and a key whose `group` is -1, since both must give the plain pixel scroll. One more case should note a first row that shows the selection, and check that its kind is -1 while `PutBack` still reaches the group. A list that shrinks below the old scroll is worth a case too, because it exercises the clamp before the comparison.

@@ -9,6 +9,30 @@
 // How far a control `shown` pixels tall cuts its top row as it brings up
 // the row its bottom edge cuts: what that row lacks (0: the edge cuts none).
 int BroughtUpCut(int shown, int height) { return (height - shown % height) % height; }
+
+// What is kept of a row that may not be there after the refill: no row
+// (kind -1), but still what it was listed under.
+RowKey SectionOf(const RowKey& key) {
+  RowKey section;
+  section.group = key.group;
+  return section;
+}
+
+// The first and the last row listed under one thing, -1: none is.
+struct RowSpan {
+  int first = -1;
+  int last = -1;
+};
+
+RowSpan RowsUnder(LONG group, int rows, const std::function<LONG(int row)>& groupOf) {
+  RowSpan span;
+  for (int row = 0; row < rows; ++row) {
+    if (groupOf(row) != group) continue;
+    if (span.first < 0) span.first = row;
+    span.last = row;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -30,7 +54,10 @@
   if (first < 0) return place;
   place.topCut = cut;
   place.offset = first * RowHeight() + cut;
-  if (selectedStays || !ShowsSelected(first)) place.top = KeyAt(first);
+  place.top = KeyAt(first);
+  // The command may move the selected row or take it away; the rows it was
+  // listed among still tell where the person was.
+  if (!selectedStays && ShowsSelected(first)) place.top = SectionOf(place.top);
   return place;
 }
 
@@ -38,7 +65,8 @@
                                    const std::function<bool(int row)>& moves) const {
   ShownPlace place = Note();
   place.leftRows = true;
-  place.top = {};
+  // Unless a row on screen stays, only what the first was listed under.
+  place.top = SectionOf(place.top);
   int cut = 0;
   const int first = First(&cut);
   if (first < 0 || PageRows() <= 0) return place;
@@ -60,13 +88,25 @@
   const int height = std::max(1, RowHeight());
   const int rows = Count();
   int offset = place.offset;
-  if (place.top.kind >= 0) {
-    if (const int found = Find(place.top); found >= 0) offset = (found - place.above) * height + place.topCut;
-  }
+  const int found = place.top.kind >= 0 ? Find(place.top) : -1;
+  if (found >= 0) offset = (found - place.above) * height + place.topCut;
   // No more space below the last row than the control leaves at its end.
   const int shown = ShownHeight();
   const int page = shown / height;
   const int lastOnTop = std::max(0, rows - page);
+  if (found < 0 && page > 0 && place.top.group != -1) {
+    // No row to go by: the same scroll, unless the rows listed under the same
+    // thing went out of sight from there. Then those: from their first when
+    // they lie below, their last page when they lie above. Rows that end just
+    // above the control are near enough (the last of them may have gone).
+    const RowSpan section = RowsUnder(place.top.group, rows, [this](int row) { return KeyAt(row).group; });
+    const int from = std::clamp(offset / height, 0, lastOnTop);
+    if (section.first > from + page) {
+      offset = section.first * height;
+    } else if (section.first >= 0 && section.last + 1 < from) {
+      offset = std::max(section.first, section.last - page + 1) * height;
+    }
+  }
   offset = std::clamp(offset, 0, lastOnTop * height);
   const int first = offset / height;
   if (first >= rows) return;
